Repainting a note body costs as much as the whole text, however small the exposed part is. The paint handler checks each block of the document for links, then goes through the whole document again to place the heading marks. In a long note or chat answer, where a small strip is often all that needs painting, nearly all of that work is thrown away. Make the search for links and heading marks depend on the exposed area instead, with the same picture as a result. headingMarks() must still report every heading in the text, including those not laid out yet.

The paint handler prepares two things that Qt's layout does not supply: the accent colour on links, passed as extra selections, and the "#" beside each heading. For both it starts at document()->begin() and follows next() to the end. The link loop asks the layout for each block's bounding rectangle and skips the blocks outside context.clip. The heading marks come from headingMarks(), which builds a rectangle for each heading in the document, and the paint handler then discards those that miss the event's rectangle.

So the filtering is right but it comes too late. Skipping a block still costs a call to blockBoundingRect(), and skipping a mark still costs a kindOf() check, a look at the first line and a rectangle in a vector. The view does not scroll inside itself, so it is usually as tall as its text and the page around it scrolls. That makes a small event rectangle over a long document a common case, for example when a strip comes into view or a selection grows by a line.

Take a document of 400 blocks, each 30 high, stacked from 0 without gaps, and an event rectangle from 6000 to 6060. The present link loop tests 400 rectangles and keeps blocks 200 and 201. After that, headingMarks() visits the same 400 blocks, and at most a couple of its marks survive the intersects() test.

The property I can use is that the blocks stand one under another in document order, so their bottom edges only go down the page. The first block that matters is the first one whose bottom lies below the top of the area, and a binary search over block numbers finds it. From there I walk forward and stop at the first block whose top is at or past the bottom of the area. QTextDocument offers findBlockByNumber() and blockCount(), so this needs no index of my own that would have to follow every change of text or width.

I considered asking the layout's hitTest() for the text position at the top of the clip and starting from that block. It is shorter, but a point in the gap between two blocks can resolve to either neighbour, so I would have to step back a block to be safe. Comparing bottom edges states the condition directly and gives a definite answer in a gap. Simply breaking out of the present loops below the clip would also be less work, but it would help only near the top of a long text and leave the bottom as slow as today.

The marks need a little care, because a mark is not strictly contained in its heading's block. It is placed on the heading's baseline with its own ascent and height, and its font has normal weight while the heading is semi-bold. If the two fonts differ in ascent or descent, the mark can stick out slightly above or below. I therefore widen the searched band by one mark height in each direction. The paint handler keeps the exact tests after that: links are still tested against context.clip and marks against the event's rectangle, so the wider band cannot add anything to the picture.

With a mark height of 20 in my example, the band runs from 5980 to 6080. The search needs at most 9 probes for 400 blocks and lands on block 199, whose bottom is 6000. The walk stops before block 203, whose top is 6090, so four blocks are collected. Blocks 199 and 202 then fail the link test, because they only touch the clip's edges at 6000 and 6060, and blocks 200 and 201 remain, exactly as now.

I collect the blocks once into a vector and use it for both the links and the marks. A QTextBlock is a light handle, and nothing between the two loops changes the document, so the handles stay valid across layout->draw(). The mark's font and metrics are also built once, ahead of the search, since the band's width depends on them.

The mark geometry must not exist in two versions. headingMarks() is public and the view's tests read it, so what it reports has to be what is painted. I move the calculation for one block into a helper that answers in document coordinates, with nothing for a block of another kind or one without a line. Both headingMarks() and the paint handler call it and subtract the scroll offset themselves. The existing arithmetic stays as it is: the left edge is still the text's start minus kHashOffset times the zoom, which gives 0.9 at zoom 1.1 when the text starts at 24.

There is a side effect to account for. Qt's document layout can work in steps, and asking for a block's rectangle makes it lay out the text up to that block. The present link loop asks for every block, so any paint finishes the layout of the whole document. The new search may stop well before the end. Since a block that has not been laid out has no line to place a mark by, headingMarks() could then omit headings further down after a partial paint.

For that reason headingMarks() goes through the same block search with an unbounded band. Every bottom edge is greater than minus infinity, so the search settles on block 0, and every top is less than plus infinity, so the walk reaches the last block. Along the way it asks for each block's rectangle, which lays the text out. A caller can notice one difference: calling headingMarks() before the text is fully laid out now gives the marks of all headings, where today it leaves out those without lines.

The remaining edges come down to strict comparisons. A block whose bottom equals the band's top is passed over, and one whose top equals the band's bottom ends the walk, which agrees with how QRectF::intersects() treats touching edges. If the area lies entirely below the text, the search ends at blockCount(), findBlockByNumber() returns an invalid block there, and the vector is empty. The ordering would fail for hidden blocks, because their rectangle is empty. The note document probably has none, as it shows one block per line of the note, but that is worth remembering if folding is ever added.

Some costs remain outside this work. If the document was last laid out at another width, the paint handler still sets the viewport's width first, and that lays the text out again. The selection highlight is a single entry whatever the size of the text, so it needs no search.

A test should render a long note with links and headings in full, then render narrow strips of it at the top, in the middle and at the end, and expect each strip to match the same part of the full picture. Strips whose edge cuts through a heading's "#" are the ones most likely to expose a band that is too tight. A second test should paint a small part of a long text and then expect headingMarks() to return one rectangle per heading. The existing bench that lays out and paints a note body is the natural place to measure the gain, preferably with a small exposed rectangle as well as the full view.

@@ -3,8 +3,9 @@
  * through rebuild() into body_, which fills the browser's own document; the layout is then told to
  * ask for the height again. heightForWidth() lays that same document out at the width it is asked
  * about, so resizing and painting first set it back to the viewport's width. Painting draws the
- * document with its own link, selection and caret looks, then adds the heading marks. Activated
- * links come back through anchorClicked to openLink().
+ * document with its own link, selection and caret looks, then adds the heading marks; it looks for
+ * links and headings only in the blocks near the rectangle being painted. Activated links come back
+ * through anchorClicked to openLink().
  */
 #include "ui/common/NoteBodyView.h"
 
@@ -21,8 +22,60 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ui::common {
+
+namespace {
+
+// The first block whose bottom edge lies below `top`, in the document's coordinates; an invalid
+// block when the text ends above it. Blocks stand one under another in document order, so the
+// search can halve the range instead of walking it.
+QTextBlock firstBlockBelow(const QTextDocument& document, qreal top) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    int low = 0;
+    int high = document.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.blockBoundingRect(document.findBlockByNumber(middle)).bottom() > top)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return document.findBlockByNumber(low);
+}
+
+// The blocks that reach into the band from `top` to `bottom`, in document order. Asking for a
+// block's rectangle lays the text out as far as that block, so the blocks returned have lines.
+std::vector<QTextBlock> blocksBetween(const QTextDocument& document, qreal top, qreal bottom) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = firstBlockBelow(document, top); block.isValid(); block = block.next()) {
+        if (layout.blockBoundingRect(block).top() >= bottom) break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Where the "#" of the heading in `block` goes, in the document's coordinates; nothing for a block
+// of another kind. `metrics` are those of the mark's font.
+std::optional<QRectF> headingMark(const QTextBlock& block, const QFontMetricsF& metrics, double zoom) {
+    if (NoteBodyDocument::kindOf(block) != llm::NoteBody::Block::Kind::header) return std::nullopt;
+    const QTextLayout* layout = block.layout();
+    // A block that has not been laid out has no first line to place a mark by.
+    if (!layout || layout->lineCount() == 0) return std::nullopt;
+    const QTextLine line = layout->lineAt(0);
+    const QPointF origin = layout->position() + QPointF(line.x(), line.y());
+    const qreal baseline = origin.y() + line.ascent();
+    // The top is set back from the heading's baseline by the mark's own ascent, so the two fonts
+    // share a baseline. At zoom 1.1 the text starts at 24, the rounded-up margin, and the mark at
+    // 24 - 23.1 = 0.9.
+    return QRectF(origin.x() - notebody::kHashOffset * zoom, baseline - metrics.ascent(),
+                  metrics.horizontalAdvance(u'#'), metrics.height());
+}
+
+}  // namespace
 
 // body_ keeps a reference to the document the base class made, so the view must keep that
 // document: body_ would not follow a call to setDocument().
@@ -134,19 +187,12 @@
     std::vector<QRectF> marks;
     const QFontMetricsF metrics(headingMarkFont());
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (NoteBodyDocument::kindOf(block) != llm::NoteBody::Block::Kind::header) continue;
-        const QTextLayout* layout = block.layout();
-        // A block that has not been laid out has no first line to place a mark by.
-        if (!layout || layout->lineCount() == 0) continue;
-        const QTextLine line = layout->lineAt(0);
-        const QPointF origin = layout->position() + QPointF(line.x(), line.y()) - scroll;
-        const qreal baseline = origin.y() + line.ascent();
-        // The top is set back from the heading's baseline by the mark's own ascent, so the two
-        // fonts share a baseline. At zoom 1.1 the text starts at 24, the rounded-up margin, and
-        // the mark at 24 - 23.1 = 0.9.
-        marks.emplace_back(origin.x() - notebody::kHashOffset * zoom_, baseline - metrics.ascent(),
-                           metrics.horizontalAdvance(u'#'), metrics.height());
+    // Every heading counts here, also one below the part painted so far: the unbounded band has the
+    // whole text laid out on the way.
+    constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+    for (const QTextBlock& block : blocksBetween(*document(), -unbounded, unbounded)) {
+        const std::optional<QRectF> mark = headingMark(block, metrics, zoom_);
+        if (mark) marks.push_back(mark->translated(-scroll));
     }
     return marks;
 }
@@ -168,9 +214,15 @@
     QTextCharFormat linkLook;
     linkLook.setForeground(color(palette::accent));
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // A mark can stick out of its heading's block a little, since the two fonts need not be equally
+    // tall. The band searched is therefore one mark's height larger than the clip at either end.
+    const QFont markFont = headingMarkFont();
+    const QFontMetricsF metrics(markFont);
+    const std::vector<QTextBlock> blocks =
+        blocksBetween(*document(), context.clip.top() - metrics.height(), context.clip.bottom() + metrics.height());
     // Links get their colour as extra selections, so the formats stored in the document stay free
-    // of theme colours. Blocks outside the clip are skipped.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // of theme colours. Blocks in the band but outside the clip are skipped.
+    for (const QTextBlock& block : blocks) {
         if (!layout->blockBoundingRect(block).intersects(context.clip)) continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -193,10 +245,12 @@
 
     // The "#" of each heading hangs outside the column and is not text.
     painter.resetTransform();
-    painter.setFont(headingMarkFont());
+    painter.setFont(markFont);
     painter.setPen(color(palette::mutedText));
-    const QFontMetricsF metrics(headingMarkFont());
-    for (const QRectF& mark : headingMarks()) {
+    for (const QTextBlock& block : blocks) {
+        const std::optional<QRectF> found = headingMark(block, metrics, zoom_);
+        if (!found) continue;
+        const QRectF mark = found->translated(-scroll);
         if (!mark.intersects(event->rect())) continue;
         painter.drawText(QPointF(mark.left(), mark.top() + metrics.ascent()), QStringLiteral("#"));
     }
